The bank import dialog repeats itself. The rows for the bank, the statement number, the CSV columns and the suspense konto each spell out the same create-and-label steps, and the lookup of the company's accounts sits in the middle of that layout code. In `uvezi`, the failure paths repeat the message-then-false handling, and the "Ništa nije uvezeno." ending is written twice. Please tidy this so that each of these rules is stated once and wording or layout cannot drift apart. The user must see the same form, the same messages and the same results as today.

The constructor builds four plain text rows by hand. For `bank_`, `number_`, `columns_` and `suspense_` it creates a `QLineEdit` with the dialog as parent and later calls `form->addRow` with a label passed through `QString::fromUtf8`. The two halves of a row are not always adjacent: `setMaxLength` stands between them for `bank_`, and the placeholder comment and call stand between them for `columns_`. A reader has to pair each field with its label, and a new field could easily be created without ever reaching the form.

The account lookup interrupts the same sequence. Between making `account_` editable and adding its row, the constructor runs a query on `racunfirma`, loops over the rows and swallows `db::DbError`. That is a separate concern with its own failure rule, and it takes more lines than any of the four plain text rows. It needs only the combo, the connection, `ex_` and `fid_`, so it can stand alone without losing anything.

In `uvezi` the repetition is about outcomes. The two field checks each show a message and return false. The three handlers each show a message and then fall out of the `try` to a shared `return false` at the bottom. The rule is therefore one rule, that a refusal tells the user why and yields false, but it appears in two shapes. The sentence "Ništa nije uvezeno." is also typed out in both the `StatementFormatError` and the `db::DbError` handler.

I want small functions in the unnamed namespace next to `textOf`, rather than private members. Members would have to be declared in the class header, and nothing here needs that: each helper can take what it uses as parameters. This also follows the precedent of `textOf`, which is already a free function over a `QLineEdit`. The tests probably work through the public accessors and `uvezi`, and none of those change.

For the rows, `addLineEdit` takes the form, the label and an optional initial text, and returns the field. It uses `form->parentWidget()` as the parent, which is the dialog, because the `QFormLayout` is installed directly on it. The default text is an empty `QString`, which gives the same empty field as the constructor that takes only a parent. The label still goes through `QString::fromUtf8`, so the letters in "Banka (za račun koji još nije evidentiran)" are decoded as before.

Order matters in a form, both for the rows and for the tab sequence. The calls stay in the present sequence: account, bank, statement number, columns, suspense konto. What moves is only when a row joins the form relative to its field's settings. `setMaxLength(30)` and the placeholder are now applied after `addRow` instead of before it. Neither call depends on the field being outside a layout, so the finished form is the same.

The prefilled suspense konto is the reason for the third parameter. Today `suspense_` receives `bank::ImportTarget{}.suspenseKonto` through the `QLineEdit` constructor. With the declared default of "2009", the present lines produce a field showing 2009, and the new call passes that same string as the initial text, so it again shows 2009. Calling `setText` afterwards would also work, but then the one row with a starting value would need an extra step.

`offerAccounts` takes over the query unchanged, including `requireDatabaseName` and the ordering by `id`. The exception rule has to stay exact. Only `db::DbError` is caught, which leaves the combo empty for the user to type into. `requireDatabaseName` throws `std::invalid_argument` for an invalid name, and that leaves the constructor today; it still does afterwards. Widening the handler would be a change of behaviour, and this cleanup should not contain one.

For the refusals, `refuse` shows the text on the prompt and returns false, so each failing path becomes a single return statement. I considered only sharing the ending text and leaving the control flow alone, but the checks and the handlers would then still express the same outcome differently. Once every handler returns, the trailing `return false` has no purpose and goes. The result on each path can then be read where the path is decided.

`nothingImported` accepts a `const std::exception&`, because `StatementFormatError` and `db::DbError` are both runtime errors with no closer type of their own in common. I include `<exception>` for that name. Merging the two handlers into one for `std::runtime_error` would be shorter, but it would also catch unrelated runtime errors that pass through today. `StatementImportError` keeps its own handler, since its text is shown without the extra sentence.

Two inputs show the equivalence. If the file field holds only spaces, `textOf` gives an empty string, so the present code shows "Izaberite datoteku izvoda." and returns false; the new check gives the same message and result through `refuse`. If a `StatementFormatError` carries the text "Red 3", the present handler shows "Red 3", a line break and "Ništa nije uvezeno.", then returns false at the end. The new handler builds the identical string and returns false directly.

The file name is also read twice in `uvezi`, once for the check and once for the import call. I read it once into a local, so the value that passes the check is visibly the value that is imported. It remains a `std::string` that converts to the path parameter, as the temporary does now. The order of the checks must not move: with both the file and the account missing, the user is still asked for the file first.

Existing tests already assert both a true and a false result from `uvezi`, and they should pass untouched. Useful pins for this cleanup are the exact message for a missing file and for a missing account, and the ending on a format error compared with its absence on a `StatementImportError`. On the form side, a test can check that `suspenseEdit()` starts with the default konto and that `bankEdit()` still has a maximum length of 30.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+
 #include "autopost/bank/statement_import.h"
 #include "data/catalogue/identifiers.h"
 #include "data/db/connection.h"
@@ -26,6 +28,36 @@
 
 // The text is trimmed, so a field holding only spaces counts as empty in uvezi.
 std::string textOf(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Adds a labelled text field as the next row of the form; the dialog that holds the form owns it.
+QLineEdit* addLineEdit(QFormLayout* form, const char* label, const QString& text = {}) {
+    auto* edit = new QLineEdit(text, form->parentWidget());
+    form->addRow(QString::fromUtf8(label), edit);
+    return edit;
+}
+
+// Fills the combo with the accounts racunfirma holds for the company.
+void offerAccounts(QComboBox* box, db::Connection& catalogue, const std::string& ex, int fid) {
+    try {
+        // Any DbError while building or running this query just leaves the combo without items.
+        const db::ResultSet accounts = catalogue.query("select racun from " + requireDatabaseName(ex) +
+                                                       ".racunfirma where fid=" + std::to_string(fid) + " order by id");
+        for (const db::Row& row : accounts.rows()) box->addItem(QString::fromStdString(row[0].asString()));
+    } catch (const db::DbError&) {
+        // No account known yet: the user types it.
+    }
+}
+
+// Tells the user why the import did not happen. Always false, the result uvezi gives for that.
+bool refuse(UserPrompt& prompt, const std::string& why) {
+    prompt.message(why);
+    return false;
+}
+
+// The error's own text, followed by the assurance that nothing was imported.
+std::string nothingImported(const std::exception& error) {
+    return std::string(error.what()) + "\nNišta nije uvezeno.";
+}
 
 }  // namespace
 
@@ -46,29 +78,19 @@
 
     account_ = new QComboBox(this);
     account_->setEditable(true);
-    try {
-        // Any DbError while building or running this query just leaves the combo without items.
-        const db::ResultSet accounts = catalogue_.query("select racun from " + requireDatabaseName(ex_) +
-                                                        ".racunfirma where fid=" + std::to_string(fid_) + " order by id");
-        for (const db::Row& row : accounts.rows()) account_->addItem(QString::fromStdString(row[0].asString()));
-    } catch (const db::DbError&) {
-        // No account known yet: the user types it.
-    }
+    offerAccounts(account_, catalogue_, ex_, fid_);
     form->addRow(QString::fromUtf8("Račun firme"), account_);
-    bank_ = new QLineEdit(this);
+    bank_ = addLineEdit(form, "Banka (za račun koji još nije evidentiran)");
     bank_->setMaxLength(30);
-    form->addRow(QString::fromUtf8("Banka (za račun koji još nije evidentiran)"), bank_);
-    number_ = new QLineEdit(this);
-    form->addRow(QString::fromUtf8("Broj izvoda (CSV)"), number_);
-    columns_ = new QLineEdit(this);
+    number_ = addLineEdit(form, "Broj izvoda (CSV)");
+    columns_ = addLineEdit(form, "Kolone (CSV)");
     // The placeholder only shows the expected name=column form; whatever the field holds, empty
     // included, goes to CsvMapping::parse.
     columns_->setPlaceholderText("datum=Datum,duguje=Uplata,potrazuje=Isplata,naziv=Naziv,racun=Račun,opis=Opis");
-    form->addRow(QString::fromUtf8("Kolone (CSV)"), columns_);
     // Prefilled with the default suspense konto of a fresh ImportTarget, the same type uvezi
     // fills.
-    suspense_ = new QLineEdit(QString::fromStdString(bank::ImportTarget{}.suspenseKonto), this);
-    form->addRow(QString::fromUtf8("Konto za nepoznate nalogodavce"), suspense_);
+    suspense_ = addLineEdit(form, "Konto za nepoznate nalogodavce",
+                            QString::fromStdString(bank::ImportTarget{}.suspenseKonto));
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QString::fromUtf8("Uvezi"), QDialogButtonBox::AcceptRole);
@@ -99,15 +121,12 @@
     target.racun = account_->currentText().trimmed().toStdString();
     target.banka = textOf(bank_);
     target.suspenseKonto = textOf(suspense_);
+    const std::string file = textOf(file_);
     // These checks come before any import, so a missing file, account or suspense konto writes
     // nothing.
-    if (textOf(file_).empty()) {
-        prompt_.message("Izaberite datoteku izvoda.");
-        return false;
-    }
+    if (file.empty()) return refuse(prompt_, "Izaberite datoteku izvoda.");
     if (target.racun.empty() || target.suspenseKonto.empty()) {
-        prompt_.message("Upišite račun firme i konto za nepoznate nalogodavce.");
-        return false;
+        return refuse(prompt_, "Upišite račun firme i konto za nepoznate nalogodavce.");
     }
     try {
         bank::CsvStatementOptions csv;
@@ -115,20 +134,19 @@
         // Parsed inside the try, so an exception of one of the caught kinds thrown here is
         // reported like a failed import.
         csv.mapping = bank::CsvMapping::parse(textOf(columns_));
-        const bank::ImportReport report = bank::importStatementFile(catalogue_, target, textOf(file_), csv);
+        const bank::ImportReport report = bank::importStatementFile(catalogue_, target, file, csv);
         // The report is shown, and true lets the button close the dialog.
         prompt_.message(report.message());
         return true;
     } catch (const bank::StatementFormatError& error) {
         // Format and database errors add that nothing was imported; an import error's own text is
         // shown alone.
-        prompt_.message(std::string(error.what()) + "\nNišta nije uvezeno.");
+        return refuse(prompt_, nothingImported(error));
     } catch (const bank::StatementImportError& error) {
-        prompt_.message(error.what());
+        return refuse(prompt_, error.what());
     } catch (const db::DbError& error) {
-        prompt_.message(std::string(error.what()) + "\nNišta nije uvezeno.");
+        return refuse(prompt_, nothingImported(error));
     }
-    return false;
 }
 
 }  // namespace tarvo::openitems
